Rereading one run's lines from the history file trusts the line numbers in the run table alone. If the file loses or replaces lines after the table is built, each_run_line and RUN_LINES can give another run's lines, even its header, under the run the user chose.

A run whose header line no longer stands at its recorded place should give no lines, and each_run_line should return false for it. A run's lines should end before the next header line. Runs with an empty header text should still be located by line number alone. Results for an unchanged file must stay as they are.

each_run_line opens the history file anew and finds the run purely by counting. It computes first as START + 1 and last as first + SPAN - 1, reads lines from the top, and hands every line from first up to, but not including, last to visit. Nothing in that loop looks at what the lines say. The line at index START, which should be the run's header, is read with a keep of 0, so its text is dropped before anyone could compare it.

That is correct only while the file is the one the table was built from. The table and the reread are two separate passes over the file, and the history window keeps its table as a member between them, so time can pass in between. Appended lines do no harm, because START and SPAN of the earlier runs still fit. Removed or replaced lines do: the numbers then point into some other run, and the result looks perfectly normal.

A small example shows it. Take a file with the lines H1, A, H2, B, C, where H1 and H2 are header lines with different times. The first run has START 0 and SPAN 2. If H1 and A are then removed, the file holds H2, B, C. Rereading the first run gives first = 1 and last = 2, so visit receives B and the function returns true. B belongs to the second run but is presented as the body of the first.

A run that has become shorter goes wrong in a similar way. With H1, A1, A2, A3, H2, B the first run has START 0 and SPAN 4. If A2 and A3 disappear, the present loop visits indexes 1 to 3 and delivers A1, H2 and B, so a header line comes out as if it were a body line. By the definition in the header file, a run's body ends at the next header, so the loop should stop there whatever SPAN says.

HistoryRun already carries what I need to detect the first case, namely header, the text of the header line. A helper, pass_header, will skip START lines without keeping their bytes, read the next one up to kHeaderKeep bytes, and require that it is a header line equal to run.header. The same cut applies when the table is built, so a header with a very long tail of blanks still compares equal. In the first example H2 differs from H1, so each_run_line returns false and visit is never called.

I considered searching the file for the header and following the run to its new place. I decide against it: two runs can carry the same date and time, and the reread would then have to guess, while SPAN could be stale as well. Refusing is honest, and building the table again gives correct numbers. The false result already exists for a file that cannot be read, and the command-line caller already tests it. Its meaning widens slightly to cover a run that is no longer there, so the wording that caller prints probably deserves a look later.

For the end of the body I want exactly the test that LOAD_HISTORY uses, because two slightly different ideas of a header would make the table and the reread disagree. LOAD_HISTORY combines beyond_blank with is_header_line on a line cut at kHeaderKeep, whereas body lines here are read whole. So heads_run takes the first kHeaderKeep bytes, checks that everything after them is blank, and passes only the kept part to is_header_line. This also avoids trimming a copy of an enormous body line just to learn that it is no header. LOAD_HISTORY calls the same helper, and for its lines, which never exceed kHeaderKeep bytes, the condition is equivalent to the present one.

A HistoryRun with an empty header needs a decision. A run from the table always has a header text, since a header line is 20 characters when trimmed, but code can fill in START and SPAN by hand. Such a run has nothing to compare, so pass_header accepts it, including when the file ends before its place; each_run_line then returns true with no lines, as it does today. The stop at the next header applies to it too, because a body never contains a header line.

The other outcomes follow from the loop. A file that ends inside the body still gives the lines that remain and returns true, whereas a file that ends before a recorded header now gives false. A read error gives false as before. With SPAN 0 or 1 the new loop, which starts at 1 and runs while i is below SPAN, visits nothing, just like the present one. RUN_LINES ignores the result and returns what was collected, so a run that has gone yields an empty list; I will say so in a comment there.

Tests should pin down both examples by loading the table, rewriting the file and rereading: the first must return false with no visits, the second must return true with A1 alone. Further cases worth having are a file cut off before the header, a header followed by more than 4096 blanks that still matches itself, and an untouched file whose runs all give the same lines as before.

@@ -96,9 +96,36 @@
 };
 
 // A header line is 20 characters and blanks: the first bytes of a line
-// decide it when all the rest are blanks. Longer lines are kept only this far.
+// decide it when all the rest are blanks. Where only that is asked, longer
+// lines are kept only this far.
 constexpr std::size_t kHeaderKeep = 4096;
 constexpr std::size_t kWholeLine = static_cast<std::size_t>(-1);
+
+// Does `line` head a run? It holds the whole line or at least its first
+// kHeaderKeep bytes; `beyond_blank` is what next() said of the bytes left
+// out. The table and the reading of one run both ask here, so that they
+// agree on where a run begins.
+bool heads_run(std::string_view line, bool beyond_blank) {
+  const std::string_view kept = line.substr(0, kHeaderKeep);
+  const bool rest_blank = line.find_first_not_of(' ', kept.size()) == std::string_view::npos;
+  return beyond_blank && rest_blank && is_header_line(kept);
+}
+
+// Reads on from the top of the file past the run's header line. False when
+// that line is not the header the table holds: the file has changed since,
+// and START names a place in some other run. A run without a header text
+// has nothing to compare and is taken by its line numbers alone.
+bool pass_header(HistoryLines& lines, const HistoryRun& run) {
+  std::string line;
+  bool beyond_blank = true;
+  // Lines before the run are only counted: keep none of their bytes.
+  for (std::int32_t i = 0; i < run.START; ++i) {
+    if (!lines.next(line, 0, beyond_blank)) return run.header.empty();
+  }
+  const bool found = lines.next(line, kHeaderKeep, beyond_blank);
+  if (run.header.empty()) return true;
+  return found && heads_run(line, beyond_blank) && line == run.header;
+}
 
 }  // namespace
 
@@ -113,7 +140,7 @@
   bool beyond_blank = true;
   while (lines.next(line, kHeaderKeep, beyond_blank)) {
     ++line_counter;
-    if (!beyond_blank || !is_header_line(line)) continue;
+    if (!heads_run(line, beyond_blank)) continue;
     if (!table.runs.empty()) table.runs.back().SPAN = line_counter - 1 - table.runs.back().START;
     HistoryRun run;
     run.START = line_counter - 1;
@@ -129,20 +156,24 @@
                    const std::function<void(const std::string&)>& visit) {
   HistoryLines lines(path);
   if (lines.failed()) return false;
-  const std::int64_t first = static_cast<std::int64_t>(run.START) + 1;
-  const std::int64_t last = first + (run.SPAN > 0 ? run.SPAN - 1 : 0);  // one past the run's last line
+  // A run that no longer stands where the table says cannot be read either.
+  if (!pass_header(lines, run)) return false;
   std::string line;
   bool beyond_blank = true;
-  for (std::int64_t i = 0; i < last; ++i) {
-    // Lines before the run are only counted: keep none of their bytes.
-    if (!lines.next(line, i < first ? 0 : kWholeLine, beyond_blank)) break;
-    if (i >= first) visit(line);
+  for (std::int32_t i = 1; i < run.SPAN; ++i) {
+    if (!lines.next(line, kWholeLine, beyond_blank)) break;
+    // The body ends where another run begins, also when it has become
+    // shorter than SPAN says.
+    if (heads_run(line, beyond_blank)) break;
+    visit(line);
   }
   return !lines.failed();
 }
 
 std::vector<std::string> RUN_LINES(const std::string& path, const HistoryRun& run) {
   std::vector<std::string> out;
+  // On false the list holds what was read until then: nothing when the run
+  // no longer stands in its place.
   each_run_line(path, run, [&](const std::string& line) { out.push_back(line); });
   return out;
 }
